In CatalogWire.cpp the camera, input and output lists of a cell are spelled out one by one at each step of writing and reading a record, and the record head is written at literal offsets that nothing ties to the declared head size. readCatalogs also carries the position and cell budget from root to root by hand. Changing the layout therefore means matching edits in several places, and a slip would corrupt records silently. State the list order once, let the compiler check the sizes, and simplify the reading. Bytes, results, limits and error texts must stay as they are.

The byte form of a cell is a fixed head, then three runs of points, then the sub-cells. The order of the three runs, fcams then fIOin then fIOOut, is the heart of this layout, yet the code states it nowhere as a fact of its own. It is implied by the sequence in which separate statements happen to stand.

On the writing side, getnetinfo takes three capped sizes into c, a and b, adds them for the resize, stores them with three put16 calls, and then calls putPoints three times. On the reading side, cell reads c, a and b with three getU16 calls, adds them for npts, and passes each one to points with the matching list. That makes five places where the same order has to be repeated correctly. If one of them swapped fIOin and fIOOut, everything would still compile, and the payload would still parse, because the total number of points would be the same.

The second awkwardness is the offsets. getnetinfo writes the head at p + 32, p + 34, p + 36, p + 38 and p + 42, and then jumps by kRecordHead. putPoints does likewise with p + 16 and p + 20, followed by a jump of kPointSize. These numbers are right today: 42 plus four bytes is 46, which is kRecordHead, and 20 plus four bytes is 24, which is kPointSize. But only a person doing that sum can confirm it.

The wire order therefore belongs in one constant. kPointLists is an array of pointers to members of tCell, holding the three lists in the order in which they travel. Both directions loop over it: the writer for the total, the counts and the points, and the reader for the counts and the points. A pointer to member suits this because it works on the const cell in the writer and on the new tCell in the reader, and it needs no change to the struct, which other code uses by field name.

I could instead keep the three fields and wrap each side's steps in its own small helper. That would shorten the functions, but the order would still be written once for the writer and once for the reader, and keeping those two in step is exactly the difficulty. Changing tCell to hold an array of lists would be cleaner in isolation, but it would reach far beyond this file.

For the offsets, put16 and put32 take the pointer by reference and move it past what they wrote. putPoints already takes its pointer that way, so the convention is not new here. The head is then written in the same manner as ByteReader reads it, field after field, with no literal positions. The jump by kRecordHead is no longer needed, and two static_asserts replace the mental sum: the name, three u16 counts and two 32-bit fields must make kRecordHead, and a GUID with two 32-bit fields must make kPointSize. If someone adds a list without raising the head size, the build stops.

The name needs care, since it is copied with its real length but always occupies 32 bytes. The pointer has to advance by the full kNameSize and not by the number of bytes copied. The buffer is zero-filled by the resize beforehand, so a short name is still padded with zeros.

Take a cell with two cameras, no inputs and one output, appended to an empty buffer. Today c is 2, a is 0 and b is 1, the buffer becomes 46 + 24 * 3 = 118 bytes, and bytes 32 to 37 are 02 00 00 00 01 00. With the loops, npts is again 3 and the size is 118. The pointer stands at 32 after the name, the three put16 calls leave the same six bytes, the sub-cell count lands at 38 and the id at 42. The points begin at 46, as before.

In the reader, the checks have to keep their order, because the order decides which text a bad payload gets. The depth comes first, then the budget, then the head, then the points against the bytes left, then the sub-cells, and then the sub-cell count against the budget. I read the counts in a loop that stops calling getU16 after the first failure, and I add them to npts in the same loop. Three u16 values cannot overflow a size_t, and a partial sum after a short read is harmless, because the function fails before npts is used.

The failure returns in cell also read badly. fail returns false, so each check in cell has to write fail(...), nullptr with the comma operator to get a null pointer out. Nearly all uses of fail are in cell, so it can return std::nullptr_t and each check becomes a plain return. points returns bool, and nullptr does not convert implicitly to bool in a return statement. It therefore returns a plain false, and cell reports "point past the end" on its behalf. The text is unchanged, and since points has no other way to fail, no other message is overwritten.

readCatalogs has a different kind of repetition. It builds a new tReader for each root at data + pos, copies the leftover budget back into maxCells, and advances pos by the reader's position. A tReader already holds both a position and a budget, so a single one built before the loop carries them over by itself. Each root still starts with cell(0), so depth is counted from its own root.

With a payload of two bare roots of 46 bytes each and maxCells of 1, the present loop reads the first root, stores a remaining budget of 0 into maxCells, and the second reader fails with "catalog larger than the cell limit". With one reader, budget is 0 after the first root and the second call to cell fails with the same text. With maxCells of 2, both versions return two roots. In the failing case out is left alone, because got is moved into it only after the loop.

The loop condition deserves a thought. atEnd() looks natural, but ByteReader treats a null pointer as an empty payload whatever size it is given. Today a null pointer with a nonzero size enters the loop and fails with "cell record past the end", while atEnd() would end the loop at once and report success. Comparing the reader's position with size keeps today's answer. An empty payload still succeeds with no roots.

No outside caller has to change, as no public signature changes. The fuzz test, which reads, writes and reads again under a budget of 64, already exercises both directions together, and the unit tests include a six-cell payload that is accepted with a limit of 6 and refused with 5. What a round trip cannot reveal is a swap of two lists made on both sides at once, and that is now the one slip a wrong entry order in kPointLists could cause. A useful test would therefore pin the raw bytes of a cell with different counts in the three lists, such as 2, 0 and 1, and check the count bytes at 32 to 37 and the order of the points after byte 46.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ByteReader.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v) {
-  std::memcpy(p, &v, 2);
+// Bytes of the name field that opens every record head.
+constexpr size_t kNameSize = 32;
+
+// The point lists of a cell in wire order. The counts in the record head and the points behind it
+// both follow this order, when writing and when reading.
+constexpr std::vector<tPoint> tCell::*kPointLists[] = {&tCell::fcams, &tCell::fIOin, &tCell::fIOOut};
+
+// Head: name, one u16 count per list, sub-cell count, cell id. Point: GUID, channel, four zero bytes.
+static_assert(kRecordHead == kNameSize + 2 * std::size(kPointLists) + 4 + 4);
+static_assert(kPointSize == tGUID::kSize + 4 + 4);
+
+// Both write at p and move p past the value.
+void put16(uint8_t*& p, uint16_t v) {
+  std::memcpy(p, &v, sizeof v);
+  p += sizeof v;
 }
-void put32(uint8_t* p, uint32_t v) {
-  std::memcpy(p, &v, 4);
+void put32(uint8_t*& p, uint32_t v) {
+  std::memcpy(p, &v, sizeof v);
+  p += sizeof v;
 }
 
 size_t capped(const std::vector<tPoint>& pts) {
@@ -33,9 +48,9 @@
   for (size_t i = 0; i < capped(pts); ++i) {
     wireEncode(pts[i].fguid, p);
     // Point layout: GUID in bytes 0–15, channel at 16, four zero bytes at 20.
-    put32(p + 16, static_cast<uint32_t>(pts[i].fport));
-    put32(p + 20, 0);
-    p += kPointSize;
+    p += tGUID::kSize;
+    put32(p, static_cast<uint32_t>(pts[i].fport));
+    put32(p, 0);
   }
 }
 
@@ -44,16 +59,17 @@
   size_t budget;
   std::string& why;
 
-  bool fail(const char* w) {
+  // Null, so that cell() can return the failure directly.
+  std::nullptr_t fail(const char* w) {
     why = w;
-    return false;
+    return nullptr;
   }
 
   bool points(size_t n, std::vector<tPoint>& out) {
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       tPoint p;
-      if (!r.getGUID(p.fguid) || !r.getI32(p.fport) || !r.skip(4)) return fail("point past the end");
+      if (!r.getGUID(p.fguid) || !r.getI32(p.fport) || !r.skip(4)) return false;
       out.push_back(p);
     }
     return true;
@@ -62,27 +78,33 @@
   std::shared_ptr<tCell> cell(int depth) {
     // Depth is checked before the budget, and the budget drops before the record is read. With a
     // budget of 3, exactly three records can be read.
-    if (depth > kMaxDepth) return fail("catalog deeper than the limit"), nullptr;
-    if (budget == 0) return fail("catalog larger than the cell limit"), nullptr;
+    if (depth > kMaxDepth) return fail("catalog deeper than the limit");
+    if (budget == 0) return fail("catalog larger than the cell limit");
     --budget;
-    char name[32];
-    uint16_t c = 0, a = 0, b = 0;
+    char name[kNameSize];
+    uint16_t counts[std::size(kPointLists)] = {};
     uint32_t s = 0;
     int32_t id = 0;
-    if (!r.getBytes(name, sizeof name) || !r.getU16(c) || !r.getU16(a) || !r.getU16(b) || !r.getU32(s) || !r.getI32(id))
-      return fail("cell record past the end"), nullptr;
-    const size_t npts = size_t(c) + a + b;
+    size_t npts = 0;
+    bool ok = r.getBytes(name, sizeof name);
+    for (uint16_t& n : counts) {
+      ok = ok && r.getU16(n);
+      npts += n;
+    }
+    if (!ok || !r.getU32(s) || !r.getI32(id)) return fail("cell record past the end");
     // Dividing the remaining bytes keeps npts * kPointSize from overflowing in the test. For
     // example, 100 bytes left allow at most 4 points.
-    if (npts > r.remaining() / kPointSize) return fail("points past the end"), nullptr;
+    if (npts > r.remaining() / kPointSize) return fail("points past the end");
     // Each sub-cell needs at least its record head.
-    if (s > (r.remaining() - npts * kPointSize) / kRecordHead) return fail("sub-cells past the end"), nullptr;
+    if (s > (r.remaining() - npts * kPointSize) / kRecordHead) return fail("sub-cells past the end");
     // Rejects the record early when its declared children alone exceed what the budget has left.
-    if (s > budget) return fail("catalog larger than the cell limit"), nullptr;
+    if (s > budget) return fail("catalog larger than the cell limit");
     auto out = std::make_shared<tCell>();
     out->fname = cellName(std::string_view(name, sizeof name));
     out->fcellid = id;
-    if (!points(c, out->fcams) || !points(a, out->fIOin) || !points(b, out->fIOOut)) return nullptr;
+    for (size_t k = 0; k < std::size(kPointLists); ++k) {
+      if (!points(counts[k], (*out).*kPointLists[k])) return fail("point past the end");
+    }
     out->fSubCells.reserve(s);
     for (uint32_t i = 0; i < s; ++i) {
       auto sub = cell(depth + 1);
@@ -98,22 +120,19 @@
 }  // namespace
 
 void getnetinfo(const tCell& cell, std::vector<uint8_t>& buf) {
-  const size_t c = capped(cell.fcams), a = capped(cell.fIOin), b = capped(cell.fIOOut);
+  size_t npts = 0;
+  for (auto list : kPointLists) npts += capped(cell.*list);
   const size_t at = buf.size();
-  // The whole record is sized and zero-filled first, so a name shorter than 32 bytes is padded
+  // The whole record is sized and zero-filled first, so a name shorter than kNameSize is padded
   // with zeros.
-  buf.resize(at + kRecordHead + kPointSize * (c + a + b), 0);
+  buf.resize(at + kRecordHead + kPointSize * npts, 0);
   uint8_t* p = buf.data() + at;
-  std::memcpy(p, cell.fname.data(), std::min<size_t>(cell.fname.size(), 32));
-  put16(p + 32, static_cast<uint16_t>(c));
-  put16(p + 34, static_cast<uint16_t>(a));
-  put16(p + 36, static_cast<uint16_t>(b));
-  put32(p + 38, static_cast<uint32_t>(cell.fSubCells.size()));
-  put32(p + 42, static_cast<uint32_t>(cell.fcellid));
-  p += kRecordHead;
-  putPoints(p, cell.fcams);
-  putPoints(p, cell.fIOin);
-  putPoints(p, cell.fIOOut);
+  std::memcpy(p, cell.fname.data(), std::min<size_t>(cell.fname.size(), kNameSize));
+  p += kNameSize;
+  for (auto list : kPointLists) put16(p, static_cast<uint16_t>(capped(cell.*list)));
+  put32(p, static_cast<uint32_t>(cell.fSubCells.size()));
+  put32(p, static_cast<uint32_t>(cell.fcellid));
+  for (auto list : kPointLists) putPoints(p, cell.*list);
   for (const auto& s : cell.fSubCells) getnetinfo(*s, buf);
 }
 
@@ -131,16 +150,14 @@
 
 bool readCatalogs(const uint8_t* data, size_t size, std::vector<tCellPtr>& out, std::string& why, size_t maxCells) {
   std::vector<tCellPtr> got;
-  size_t pos = 0;
-  // A record running past the end fails, so the loop ends only when pos lands exactly on size.
-  while (pos < size) {
-    tReader rd{ByteReader(data + pos, size - pos), maxCells, why};
+  // One reader serves the whole payload, so the remaining budget carries over to the next root.
+  // With the default cap of 10000, two roots of 6000 cells each fail on the second.
+  tReader rd{ByteReader(data, size), maxCells, why};
+  // A record running past the end fails, so the loop ends only when the position lands exactly on
+  // size.
+  while (rd.r.position() < size) {
     auto c = rd.cell(0);
     if (!c) return false;
-    // The remaining budget carries over to the next root. With the default cap of 10000, two roots
-    // of 6000 cells each fail on the second.
-    maxCells = rd.budget;  // the cap holds for the whole payload
-    pos += rd.r.position();
     got.push_back(std::move(c));
   }
   out = std::move(got);
